The stop flag of the track analyser is tested only when it is already raised before AnalyzeFile starts, and then only for fed blocks and the song record. In practice an owner raises it while a file is being analysed. Please cover a flag that goes up during a run, including during the file's last block. The tests should pin down that no further block is fed, that nothing is stored or published, that an earlier record and stripe survive untouched, and that the analyser can run again afterwards. Otherwise a cancelled analysis could overwrite good data unnoticed.

The existing stop test hands the analyser a flag that is already up. This follows from the test itself: the first AnalyzeFile feeds no block at all, and stop.store(0) later lowers the flag so that the second call can feed five. That covers the case where the owner cancels before the work begins. It says nothing about a flag that goes up while blocks are already passing through the engine, which is what an owner on another thread normally causes.

The contract in the analyser's header is wider than that test. The flag is read before every decoded block and once more before anything is stored, and a stopped analysis stores nothing. An analyser that read the flag a single time, before its loop, would still pass the present checks. So would one that left out the last check before storing, because a flag that is up from the start never lets the run get that far.

The present checks are also narrow in what they look at. After the stopped run the test asks GetSongRecord for the record and expects 0, but it looks neither at the stripe file nor at g_results. A stopped run that still wrote its waveform file or still published a result would go unnoticed. After the second run the test counts blocks only, so it does not show that the repeated analysis ends in a stored record.

The main difficulty is raising the flag at a known moment. A second thread that sleeps and then sets the flag would make the number of fed blocks depend on the speed of the machine, and the test could not name an exact count. RecordingEngine is a better place, because the analyser calls its FeedInt16 once per block, synchronously. If the engine raises the flag inside that call, the flag is up before the analyser can begin the next block.

I therefore give the RecordingEngine constructor two optional parameters, raise and raiseBlock. They default to nullptr and 0, so every construction with only a log and the analyse switch keeps its meaning. The block number counts from 1, which makes it equal to the number of blocks the log should hold after the stop. A setter would also work, but the tests would then have to keep a pointer to an engine that they have already given to the analyser.

FeedInt16 compares FLog.FOffsets.size() with FRaiseBlock after the block has been logged and, where FAnalyse is set, passed on. The log gains an offset for each block just above that point, so its size is the current block number and no separate counter is needed. When the two match, the engine stores 1 in the flag and sets FRaise to nullptr. That makes the raise happen once per engine, which matters because the same analyser has to run a second time. Without it the flag would go up again at the same block of the second run.

Take a five-second file and raiseBlock 3. With an analyser that keeps its contract, blocks 1, 2 and 3 are fed, the flag goes up during the third, and the check before the fourth ends the run, so the log holds 3 entries. An analyser that reads the flag only at the start would feed 5 and fail the count. The present test cannot tell these two apart, since both feed 0 blocks when the flag is up beforehand.

The same file with raiseBlock 5 is the more interesting case. The fifth block is the last, so the count is 5 whether the flag is honoured or not, and the count proves nothing. Only the check before storing is left to stop the run. What tells right from wrong here is the absence of a published result and the state of the record and the stripe. I run blocks 1, 3 and 5 in one loop, which covers the first block, a middle one and the last.

I do not raise the flag during detectAudioFeatures. The header promises a reading before anything is stored, but it does not say whether that reading comes before or after the tempo and key are worked out. A test that raised the flag there would fix an order that nobody has promised. Raising it in the last block is safe under both orders, because the final reading follows that block in either case.

Checking that no record exists is too weak for a file that has been analysed before. The damage a broken stop would do is to replace good values with half-finished ones. StoreEarlierAnalysis therefore puts a record with tempo 77, key 7, gain 3 and a cue at 1234 under the name, together with a stripe file holding a short text. ExpectEarlierAnalysis reads them all back. The text is not a real waveform, so any rewrite or truncation of the stripe shows up as a difference in bytes.

After each stopped run the flag is lowered and the same analyser takes the same file again. This time all five blocks must pass, the duration must be 5000 ms, and the stripe must hold 5 times 441 values, which is 2,205 floats instead of the short text. The tempo drops from 77 to 0, because the engine gives no tempo to tracks under ten whole seconds. The cue stays at 1234, since it belongs to the DJ and not to the analysis. The engine must also leave the flag at 0, which confirms that it raises only once.

A second new test covers a file that has never been analysed. It uses ToneDecoder for 300 seconds of sound and an engine that only logs, so it costs little time, and it raises the flag in block 100. FTotal must still be the full 13,230,000 frames, which shows that the run started as a normal one and was cut short. Exactly 100 blocks are logged, and there is no record, no result and no stripe.

I also sharpen the existing test, since the missing checks there need no new machinery. After the stopped run it expects an empty g_results and no stripe. After the completed run it expects one result, a stored record and 2,205 stripe values. All the old expectations stay as they are, and the flag that is up from the start remains a case of its own, because it is the only one in which not a single block is fed.

Lifetimes need a little care. The engine keeps a plain pointer to the flag, and the analyser owns the engine, so each test declares the flag before the analyser and it is destroyed afterwards. The engine now names std::atomic in its own interface, so I include the atomic header directly instead of relying on another header to bring it in. Nothing outside the tests changes. If one of the new checks fails, the fault probably lies in where the analyser reads the flag, and the block number in the trace narrows down which reading it is.

@@ -14,6 +14,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,10 @@
  public:
   // The log is held by reference and must outlive the engine. The tests pass the fixture's FLog,
   // which outlives the analysers they create locally.
-  RecordingEngine(TFeedLog& log, bool analyse) : FLog(log), FAnalyse(analyse) {}
+  // raise, when given, is set to 1 while block raiseBlock (counted from 1) is fed, as an owner
+  // stops a running analysis. The flag must outlive the engine too.
+  RecordingEngine(TFeedLog& log, bool analyse, std::atomic<int>* raise = nullptr, std::size_t raiseBlock = 0)
+      : FLog(log), FAnalyse(analyse), FRaise(raise), FRaiseBlock(raiseBlock) {}
   void Start(int totalFrames, int keyFrames) override {
     // Each Start wipes the log, so an engine used for a second file reports only that file's
     // blocks.
@@ -76,11 +80,18 @@
     // Pointer difference counted in floats: with one-second blocks the third one lands at 882.
     FLog.FOffsets.push_back(static_cast<long>(waveform - FLog.FFirst));
     if (FAnalyse) QVAudioDetectionPexla::FeedInt16(interleaved, frames, channels, waveform, keyFlag);
+    // Raised once per engine, so that a second run of the same analyser gets through.
+    if (FRaise && FLog.FOffsets.size() == FRaiseBlock) {
+      FRaise->store(1);
+      FRaise = nullptr;
+    }
   }
 
  private:
   TFeedLog& FLog;
   bool FAnalyse;
+  std::atomic<int>* FRaise;  // null: none, or raised already
+  std::size_t FRaiseBlock;
 };
 
 // A decoder of any length of 16-bit stereo at 44,100 Hz for files ending
@@ -196,6 +207,34 @@
   // The suffix is added to the full file name, extension included: "Track one.wav" becomes "Track
   // one.wav.zs2".
   std::string Stripe(const std::string& name) const { return FStripes + "/" + name + ".zs2"; }
+  // Leaves what an earlier analysis and the DJ would have stored. The stripe is no real waveform,
+  // so any rewrite of it shows.
+  void StoreEarlierAnalysis(const std::string& name) {
+    TQVSongRecord record;
+    InitSongRecord(record);
+    record.FName = Wx(name);
+    record.FDurationMs = 4000;
+    record.FPitchKey = 7;
+    record.FBpm = 77.0f;
+    record.FPGain = 3.0f;
+    record.FPGainSet = 1;
+    record.FCues[0] = 1234;
+    ASSERT_EQ(StoreSongRecord(record), 1);
+    hmtest::TempFolder::WriteFile(Stripe(name), kEarlierStripe);
+  }
+  void ExpectEarlierAnalysis(const std::string& name) {
+    TQVSongRecord record;
+    ASSERT_EQ(GetSongRecord(Wx(name), record), 1);
+    EXPECT_EQ(record.FDurationMs, 4000);
+    EXPECT_EQ(record.FPitchKey, 7);
+    EXPECT_EQ(record.FBpm, 77.0f);
+    EXPECT_EQ(record.FPGain, 3.0f);
+    EXPECT_EQ(record.FPGainSet, 1);
+    EXPECT_EQ(record.FCues[0], 1234);
+    EXPECT_EQ(hmtest::TempFolder::ReadFile(Stripe(name)), kEarlierStripe);
+  }
+
+  static constexpr const char* kEarlierStripe = "an earlier waveform";
 
   hmtest::TempFolder FDir;
   std::string FStripes;
@@ -314,11 +353,65 @@
   EXPECT_TRUE(FLog.FFrames.empty());
   TQVSongRecord record;
   EXPECT_EQ(GetSongRecord("Stopped.wav", record), 0);
+  EXPECT_TRUE(g_results.empty());
+  EXPECT_FALSE(std::filesystem::exists(Stripe("Stopped.wav")));
   // The same analyser runs again once the flag is lowered, which shows that a stopped run leaves
   // it usable: 5 s make five blocks.
   stop.store(0);
   analyzer.AnalyzeFile(Wx(path));
   EXPECT_EQ(FLog.FFrames.size(), 5u);
+  EXPECT_EQ(GetSongRecord("Stopped.wav", record), 1);
+  EXPECT_EQ(g_results.size(), 1u);
+  EXPECT_EQ(ReadStripe(Stripe("Stopped.wav")).size(), 5u * 441u);
+}
+
+// The flag goes up while a block is fed: that block is the last one, even when it ends the file
+// and only the check before storing is left. What an earlier analysis stored stays as it was until
+// a run completes.
+TEST_F(TrackAnalyzerTest, StopFlagRaisedMidRunKeepsTheEarlierAnalysis) {
+  const std::string path = Wav("Again.wav", Tone(5 * kTrackRate));
+  for (std::size_t block : {1u, 3u, 5u}) {
+    SCOPED_TRACE(block);
+    g_results.clear();
+    StoreEarlierAnalysis("Again.wav");
+    std::atomic<int> stop{0};
+    CTrackAnalyzer analyzer(std::make_unique<RecordingEngine>(FLog, true, &stop, block));
+    analyzer.SetStopFlag(&stop);
+    analyzer.AnalyzeFile(Wx(path));
+    EXPECT_EQ(stop.load(), 1);
+    EXPECT_EQ(FLog.FFrames.size(), block);
+    EXPECT_TRUE(g_results.empty());
+    ExpectEarlierAnalysis("Again.wav");
+    // The completed run replaces the findings, with no tempo under ten seconds, and keeps the cue.
+    stop.store(0);
+    analyzer.AnalyzeFile(Wx(path));
+    EXPECT_EQ(stop.load(), 0);
+    EXPECT_EQ(FLog.FFrames.size(), 5u);
+    EXPECT_EQ(g_results.size(), 1u);
+    TQVSongRecord record;
+    ASSERT_EQ(GetSongRecord("Again.wav", record), 1);
+    EXPECT_EQ(record.FDurationMs, 5000);
+    EXPECT_EQ(record.FBpm, 0.0f);
+    EXPECT_EQ(record.FCues[0], 1234);
+    EXPECT_EQ(ReadStripe(Stripe("Again.wav")).size(), 5u * 441u);
+  }
+}
+
+// Stopping the first analysis of a long file leaves no trace of that file.
+TEST_F(TrackAnalyzerTest, StopFlagRaisedInALongFileLeavesNoTrace) {
+  const std::string path = FDir / "endless.fake";
+  hmtest::TempFolder::WriteFile(path, "");
+  std::atomic<int> stop{0};
+  CTrackAnalyzer analyzer(std::make_unique<RecordingEngine>(FLog, false, &stop, 100u));
+  ASSERT_EQ(analyzer.CodecChain()->RegisterDecoder(new ToneDecoder(300 * kTrackRate)), 1);
+  analyzer.SetStopFlag(&stop);
+  analyzer.AnalyzeFile(Wx(path));
+  EXPECT_EQ(FLog.FTotal, 300 * kTrackRate);
+  EXPECT_EQ(FLog.FFrames.size(), 100u);
+  TQVSongRecord record;
+  EXPECT_EQ(GetSongRecord("endless.fake", record), 0);
+  EXPECT_TRUE(g_results.empty());
+  EXPECT_FALSE(std::filesystem::exists(Stripe("endless.fake")));
 }
 
 TEST_F(TrackAnalyzerTest, FiveMinutesListenToTheMiddleForTheKey) {
